The fill tests for Image cover only part of what a filled image can be asked to do. Radial fills are checked only clockwise, and only from the top and the bottom. Vertical fills are checked only from the bottom, and no fill is checked when empty or full. A regression in any of these would go unnoticed. Please cover counter-clockwise radial fills, radial fills from the left and right, vertical fills from the top, and amounts set past either end of the range. A failure should also show which origin and direction was being drawn.

The table in FilledAreaFollowsTheAmount describes each fill by method, origin, amount, expected area, one point inside and one point outside. It has no direction column, and the loop copies only the method, origin and amount into the Image. Because fillClockwise defaults to true, every radial row runs clockwise. The radial rows use origins 2 and 0 only, that is top and bottom, and the single vertical row uses origin 0, the bottom. If Populate ignored fillClockwise or mixed up the left and right origins, this table would still pass.

The top quarter shows the gap. With origin 2 and amount 0.25, the present row expects an area of 2500, with (60, 90) covered and (40, 90) uncovered, which is the top-right quarter. Counter-clockwise, the same origin and amount should give the top-left quarter, so (40, 90) becomes the covered point and (60, 90) the uncovered one. The area is 2500 either way, so the area check alone can't tell the directions apart. The two points do that work, and each new row needs a pair that swaps when the sweep goes the wrong way.

I add the direction as the last member of Case, with a default of true. The present rows then keep their text and meaning, and only the counter-clockwise rows spell out false. A separate test for that direction would need its own copy of the loop and the coverage checks. Putting the flag in the middle of the struct would mean touching every existing row for no gain.

The 0.8 fill deserves a mirrored row because it ends partway along a side instead of on an axis. It sweeps 288 degrees, so it covers three quarters and a wedge of 18 degrees, for an area of about 7906. Counter-clockwise the wedge climbs the right side. At x = 95 it reaches about 14.6 units above the centre, so (95, 55) lies inside it, while (80, 90) is well above it. For the half fill from the bottom I use points at y = 40 instead of y = 50. That keeps them off the horizontal line through the centre, where a triangle collapsed onto that line would count as covering them.

The left and right origins get a quarter in both directions. Clockwise from the right goes down into the bottom-right quarter, and clockwise from the left goes up into the top-left one. The vertical row from the top uses 0.3, so the fill covers y from 70 to 100, and (50, 50) stays clear of it.

The ends of the range are a different question, because origin and direction must not matter there. A second test goes through both origins of the straight methods and all four of the radial one, with fillClockwise on and off. It sets the amount through SetFillAmount, which clamps to 0..1, whereas the table assigns fillAmount directly. An amount of -0.5 becomes 0 and should draw no area, and 1.5 becomes 1 and should draw 10000. I check only the area, since an empty fill may well be emitted as collapsed triangles, and a vertex count would tie the test to that choice.

The failure messages print the method and the amount. With the new rows that is ambiguous, because several radial rows share the amount 0.25. A SCOPED_TRACE with the origin and direction in each iteration covers the area check and both point checks at once, so the existing messages can stay. The second test carries the method in its trace as well, because its checks have no message of their own.

All of these expectations follow from the documented origins, the meaning of fillClockwise and the geometry of a 100 by 100 rect. I expect Populate to meet them already, though that still has to be confirmed by running the tests. The tolerance stays at 1.0, the same as in the present area check, which leaves room for rounding in the trigonometry.

@@ -20,15 +20,24 @@
 
 TEST(ImageFillTest, FilledAreaFollowsTheAmount) {
   // Radial fills sweep an angle, as the toolkits do: the area is the swept part of the rect.
-  struct Case { FillMethod method; int origin; float amount; float area; Vec2 inside, outside; };
+  struct Case { FillMethod method; int origin; float amount; float area; Vec2 inside, outside; bool clockwise = true; };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.3f, 3000, {10, 50}, {50, 50}},
       {FillMethod::Horizontal, 1, 0.3f, 3000, {90, 50}, {50, 50}},
       {FillMethod::Vertical, 0, 0.5f, 5000, {50, 20}, {50, 80}},
+      {FillMethod::Vertical, 1, 0.3f, 3000, {50, 80}, {50, 50}},
       {FillMethod::Radial360, 2, 0.25f, 2500, {60, 90}, {40, 90}},  // from the top, clockwise: the top-right quarter
       // 288 degrees: three quarters and a thin wedge of 18 degrees up the left side.
       {FillMethod::Radial360, 2, 0.8f, 7500 + 0.5f * 50 * 50 * std::tan(18 * kDeg2Rad), {5, 55}, {20, 90}},
       {FillMethod::Radial360, 0, 0.5f, 5000, {10, 50}, {90, 50}},   // from the bottom, clockwise: the left half
+      {FillMethod::Radial360, 1, 0.25f, 2500, {90, 40}, {90, 60}},  // from the right, clockwise: the bottom-right quarter
+      {FillMethod::Radial360, 3, 0.25f, 2500, {10, 60}, {10, 40}},  // from the left, clockwise: the top-left quarter
+      // Counter-clockwise, each origin and amount gives the mirror image of its clockwise fill.
+      {FillMethod::Radial360, 2, 0.25f, 2500, {40, 90}, {60, 90}, false},
+      {FillMethod::Radial360, 2, 0.8f, 7500 + 0.5f * 50 * 50 * std::tan(18 * kDeg2Rad), {95, 55}, {80, 90}, false},
+      {FillMethod::Radial360, 0, 0.5f, 5000, {90, 40}, {10, 40}, false},
+      {FillMethod::Radial360, 1, 0.25f, 2500, {90, 60}, {90, 40}, false},
+      {FillMethod::Radial360, 3, 0.25f, 2500, {10, 40}, {10, 60}, false},
   };
   for (const Case& c : cases) {
     Image img(SpriteShape::None);
@@ -36,6 +45,8 @@
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
+    img.fillClockwise = c.clockwise;
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
     UiDrawList dl;
     img.Populate(dl, Affine2{}, Rect{0, 0, 100, 100}, Color::White());
     EXPECT_NEAR(Area(dl), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
@@ -53,6 +64,32 @@
   }
 }
 
+TEST(ImageFillTest, EmptyAndFullHoldForEveryOriginAndDirection) {
+  // SetFillAmount keeps the amount in 0..1: past either end, nothing or the whole rect is drawn.
+  struct Case { FillMethod method; int origins; };
+  const Case cases[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial360, 4}};
+  for (const Case& c : cases) {
+    for (int origin = 0; origin < c.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << origin
+                                          << (clockwise ? " clockwise" : " counter-clockwise"));
+        Image img(SpriteShape::None);
+        img.type = ImageType::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        UiDrawList empty, full;
+        img.SetFillAmount(-0.5f);
+        img.Populate(empty, Affine2{}, Rect{0, 0, 100, 100}, Color::White());
+        EXPECT_NEAR(Area(empty), 0, 1.0f);
+        img.SetFillAmount(1.5f);
+        img.Populate(full, Affine2{}, Rect{0, 0, 100, 100}, Color::White());
+        EXPECT_NEAR(Area(full), 10000, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(ImageFillTest, SlicedKeepsCornersAtTheirSize) {
   Image img(SpriteShape::Button);
   img.type = ImageType::Sliced;
